The protocol test reads login and customer records, echoes and pictures on the assumption that the stand-in always answers with a result. If the server refuses such a call or does not answer, the unknown-computer and customer-record cases throw out of their test functions, and the other cases fail without showing what the server said. The call-log case does not look at its answers at all. A call that goes wrong should fail the case that made it, with a message naming the operation, its inputs and the reason. Both unknown identifiers should get the full record checks.

The problem lies in how the cases take an answer apart. `unknownComputer` and `customerRecord` call `c->Call(...)`, ignore the returned object and hand the raw bytes to `ResultRaw(raw, 0)`. That helper reads the text with `JsonReader`, expects the first key to be `result`, and raises `EJsonError` through `Fail` when it is something else. So an answer of the form `{"error":...}`, which is the server's ordinary way of refusing, becomes a C++ exception that nothing in the test function catches.

A missing answer ends the same way. `RawClient::Call` sets the raw bytes to an empty `QByteArray` when nothing comes, and `Expect(JsonReader::BeginObject)` then throws on empty text. QtTest does not treat an escaping exception as an ordinary failure of one case. It most likely ends the run, so the cases that follow never get their turn, and the only explanation left is a parser message about an offset.

The login case is better protected but says little. It compares the size of the result array with 1 before it parses the record, so a refusal stops there with 0 against 1. The text the server sent is already in `answer` at that moment and is not shown. `echoAndReverse` and `pictureStream` have the same weakness: a refused call turns into an empty array, and the comparison reports a difference without its cause.

`callLog` is the opposite extreme, because it throws away every answer. If `BuyukGetir` is refused there, the log may still hold the call and the case passes. If a call gets no answer at all, the case only notices later, as a wrong count in the log, which points at the log and not at the call.

I want one place that turns a call into either a usable result or a readable reason. `Called` does the call and returns an `Answer` with the raw bytes, the result values and a `Problem` string. `Problem` is empty on success. Otherwise it starts with the operation and its inputs as compact JSON, followed by the server's error text, a remark that no answer came, or the beginning of an answer that has neither form. Including the inputs matters in `pictureStream`, where one loop asks for many stock numbers and the operation name alone would not say which one was refused.

`CalledForRecord` builds on that for the two operations that answer a record. It first checks that the first result value is an object with a `fields` object in it, and only then calls `Shape(ResultRaw(...))`. The raw text is still needed, because `QJsonObject` sorts its keys and the login and customer cases compare the order in which the fields are written. The values come from the parsed object, so each case gets both from one call.

Checking first and catching as well is deliberate. The checks cover the outcomes I can name and give them plain messages. The `catch` blocks cover what remains: `RawClient` reads through `wire::FrameReader`, which throws `EConnectionError` on a bad announced length, and `Shape` can still throw if, say, an `id` is not an integer. Both types derive from `Exception`, so one handler with `Message()` is enough in each place.

The other option is to make `ResultRaw` itself tolerant in `standintest.h`. I decide against it, because that header is shared by the stand-in's tests, and returning an empty value instead of throwing would change what its other users get. Wrapping each case in its own `try` block would repeat the same code and still lose the server's text. Keeping the helpers private to this class limits the effect to the cases that need them.

Take a refused `BuyukGetir` with the input `DEMO-PC` and an illustrative answer of `{"error":"X"}`. Today `customerRecord` throws from `ResultRaw`, because the first key is `error` and not `result`. With `CalledForRecord`, `Problem` is `BuyukGetir["DEMO-PC"]: X`, the `QVERIFY2` after the call prints it, and only this case fails. For a good answer `Problem` is empty and the same field comparisons run on `Fields`.

Then there is an answer that is a success but holds no record. `EchoString` with `a` answers a one-element result holding a string. If the present lines read it as a record, `Shape` would throw on the string. `CalledForRecord` reports `EchoString["a"]: no record in` followed by the start of the answer. I cut the answer at 200 bytes, since a picture stream in a failure message would help nobody.

`unknownComputer` also treats its two identifiers unequally. `BİLİNMEYEN-PC` gets the whole set of checks, while `demo-pc` is only checked for `FVarmi` being false. Since the identifier is matched exactly, `demo-pc` is simply another unknown computer, so the same record is due to it with its own identifier in `FBILGISAYARID`. Turning the two into data rows gives both the full checks, and a failure in one row does not hide the other.

In `callLog` I check what follows from the protocol. The two record operations and the echo must succeed, `StokSil` must be refused with its unknown-operation text, and the call to the other class must at least be answered. For `SepetSatirSil` I only ask that an answer comes and that it is a refusal, because I do not want to pin its exact wording in a case about the log. The six requests stay the same and in the same order, so the count of five logged calls is unaffected.

The helpers need their own test, because on a healthy server most of their failure paths would otherwise never run. `answersWithoutARecord` sends real requests that cannot produce a record: an unknown operation, too few inputs, an echoed string and a picture answer. It compares the beginning of `Problem`, and for the two readable answers I leave out the quoted JSON, so that the test does not depend on how the server spaces it. Each row then makes an ordinary echo call to show that the connection still works.

The missing answer gets a small case of its own with a `RawClient` that was never connected. Writing to its socket fails at once, probably with a Qt warning in the output, and `Read` returns `std::nullopt` without waiting out its timeout, so the case is quick. It pins `no answer came` as the exact wording. No existing comparison is loosened by any of this: the size check on the login result stays, and so do the field order lists and the value checks.

@@ -26,6 +26,77 @@
             return nullptr;
         }
         return c;
+    }
+
+    // One call as a case reads it. Problem is empty when the server answered with a result;
+    // otherwise it names the call and says what came instead, ready for QVERIFY2.
+    struct Answer {
+        QByteArray Raw;     // the whole answer; empty when none came
+        QJsonArray Result;  // the result values in order
+        QString Problem;
+    };
+
+    // An answer whose first result value is a record. Problem is also set when there is none.
+    struct RecordAnswer : Answer {
+        RecordShape Form;    // the type, the id and the names in the order they were written
+        QJsonObject Fields;  // the field values
+    };
+
+    // The operation with its inputs, then what went wrong: ResimVer5[10001]: ...
+    static QString Told(const QString &operation, const QJsonArray &inputs, const QString &what)
+    {
+        return operation + QString::fromUtf8(QJsonDocument(inputs).toJson(QJsonDocument::Compact))
+               + QStringLiteral(": ") + what;
+    }
+
+    // The beginning of an answer, short enough for a failure message.
+    static QString Excerpt(const QByteArray &raw) { return QString::fromUtf8(raw.left(200)); }
+
+    // Calls TServerMethods1.<operation>. A refusal, a missing answer and an unreadable one are all
+    // told in Problem, so that they fail the case instead of throwing out of it.
+    static Answer Called(RawClient &c, const QString &operation, const QJsonArray &inputs)
+    {
+        Answer a;
+        QJsonObject answer;
+        try {
+            answer = c.Call(operation, inputs, &a.Raw);
+        } catch (const Exception &e) {
+            a.Problem = Told(operation, inputs, e.Message());
+            return a;
+        }
+        const QJsonValue error = answer.value(QStringLiteral("error"));
+        const QJsonValue result = answer.value(QStringLiteral("result"));
+        if (a.Raw.isEmpty())
+            a.Problem = Told(operation, inputs, QStringLiteral("no answer came"));
+        else if (error.isString())
+            a.Problem = Told(operation, inputs, error.toString());
+        else if (answer.size() != 1 || !result.isArray())
+            a.Problem = Told(operation, inputs, QStringLiteral("neither result nor error in ") + Excerpt(a.Raw));
+        else
+            a.Result = result.toArray();
+        return a;
+    }
+
+    // The same for an operation that answers a record.
+    static RecordAnswer CalledForRecord(RawClient &c, const QString &operation, const QJsonArray &inputs)
+    {
+        RecordAnswer r{Called(c, operation, inputs), {}, {}};
+        if (!r.Problem.isEmpty())
+            return r;
+        const QJsonValue fields = r.Result.at(0).toObject().value(QStringLiteral("fields"));
+        if (!fields.isObject()) {
+            r.Problem = Told(operation, inputs, QStringLiteral("no record in ") + Excerpt(r.Raw));
+            return r;
+        }
+        try {
+            // Read from the raw text: QJsonObject sorts its keys, and the written order counts.
+            r.Form = Shape(ResultRaw(r.Raw, 0));
+        } catch (const Exception &e) {
+            r.Problem = Told(operation, inputs, e.Message());
+            return r;
+        }
+        r.Fields = fields.toObject();
+        return r;
     }
 
 private slots:
@@ -96,14 +167,12 @@
         QFETCH(bool, ownAccount);
         std::unique_ptr<RawClient> c(Open());
         QVERIFY(c);
-        QByteArray raw;
-        // The raw bytes are kept so that the record's key and field order can be checked.
-        const QJsonObject answer = c->Call(QStringLiteral("BuyukGetir"), {computer}, &raw);
-        QCOMPARE(answer.value(QStringLiteral("result")).toArray().size(), 1);
+        const RecordAnswer login = CalledForRecord(*c, QStringLiteral("BuyukGetir"), {computer});
+        QVERIFY2(login.Problem.isEmpty(), qPrintable(login.Problem));
+        QCOMPARE(login.Result.size(), 1);
 
         // The record JSON form: type, id, fields, with the fields in declaration order.
-        const QByteArray record = ResultRaw(raw, 0);
-        const RecordShape shape = Shape(record);
+        const RecordShape &shape = login.Form;
         QCOMPARE(shape.Top, (QStringList{"type", "id", "fields"}));
         QCOMPARE(shape.Type, QStringLiteral("baglantiu.TSonucBilgisi"));
         QCOMPARE(shape.Id, qint64(1));
@@ -112,7 +181,7 @@
                                             "FVarmi", "FSaticiAdi", "FBilgiSayarAdi", "FDisip", "FIcip",
                                             "FBilgisayarKullanici", "FMusteriTipi", "FVersion"}));
 
-        const QJsonObject f = QJsonDocument::fromJson(record).object().value(QStringLiteral("fields")).toObject();
+        const QJsonObject &f = login.Fields;
         QCOMPARE(f.value(QStringLiteral("FBILGISAYARID")).toString(), computer);
         QCOMPARE(f.value(QStringLiteral("FVarmi")).toBool(), true);
         QCOMPARE(f.value(QStringLiteral("FADI")).toString(), name);
@@ -136,19 +205,64 @@
         QVERIFY(FServer.Output().contains(password));
     }
 
+    // Each row is a call that brings no record, with the beginning of the reason that a case
+    // reading a record from it must report.
+    void answersWithoutARecord_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QJsonArray>("inputs");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("refused") << "StokSil" << QJsonArray{}
+                                 << "StokSil[]: Bilinmeyen işlem: TServerMethods1.StokSil";
+        QTest::newRow("too few inputs") << "MobilCariBilgisiGetir" << QJsonArray{0}
+                                        << "MobilCariBilgisiGetir[0]: TServerMethods1.MobilCariBilgisiGetir: 2 girdi bekleniyordu, 1 geldi";
+        // Answered with a result, but its first value is a text or a number.
+        QTest::newRow("text") << "EchoString" << QJsonArray{"a"} << "EchoString[\"a\"]: no record in ";
+        QTest::newRow("picture") << "ResimVer5" << QJsonArray{1} << "ResimVer5[1]: no record in ";
+    }
+    void answersWithoutARecord()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QJsonArray, inputs);
+        QFETCH(QString, problem);
+        std::unique_ptr<RawClient> c(Open());
+        QVERIFY(c);
+        const RecordAnswer r = CalledForRecord(*c, operation, inputs);
+        QVERIFY2(r.Problem.startsWith(problem), qPrintable(r.Problem));
+        QCOMPARE(r.Fields, QJsonObject());
+        // The connection still serves the next call.
+        const Answer echo = Called(*c, QStringLiteral("EchoString"), {QStringLiteral("ok")});
+        QVERIFY2(echo.Problem.isEmpty(), qPrintable(echo.Problem));
+        QCOMPARE(echo.Result, QJsonArray{QStringLiteral("ok")});
+    }
+
+    void noAnswerAtAll()
+    {
+        RawClient c;  // never connected, so nothing can come back
+        const RecordAnswer r = CalledForRecord(c, QStringLiteral("BuyukGetir"), {QStringLiteral("DEMO-PC")});
+        QCOMPARE(r.Problem, QStringLiteral("BuyukGetir[\"DEMO-PC\"]: no answer came"));
+    }
+
+    void unknownComputer_data()
+    {
+        QTest::addColumn<QString>("computer");
+        QTest::newRow("no such computer") << "BİLİNMEYEN-PC";
+        // The identifier is matched exactly.
+        QTest::newRow("other letter case") << "demo-pc";
+    }
     void unknownComputer()
     {
-        std::unique_ptr<RawClient> c(Open());
-        QVERIFY(c);
-        QByteArray raw;
-        c->Call(QStringLiteral("BuyukGetir"), {QStringLiteral("BİLİNMEYEN-PC")}, &raw);
-        const QJsonObject record = QJsonDocument::fromJson(ResultRaw(raw, 0)).object();
-        QCOMPARE(record.value(QStringLiteral("type")).toString(), QStringLiteral("baglantiu.TSonucBilgisi"));
-        const QJsonObject f = record.value(QStringLiteral("fields")).toObject();
+        QFETCH(QString, computer);
+        std::unique_ptr<RawClient> c(Open());
+        QVERIFY(c);
+        const RecordAnswer unknown = CalledForRecord(*c, QStringLiteral("BuyukGetir"), {computer});
+        QVERIFY2(unknown.Problem.isEmpty(), qPrintable(unknown.Problem));
+        QCOMPARE(unknown.Form.Type, QStringLiteral("baglantiu.TSonucBilgisi"));
+        const QJsonObject &f = unknown.Fields;
         // An unknown computer still gets all 20 fields, the same count as a known one.
         QCOMPARE(f.size(), 20);
         QCOMPARE(f.value(QStringLiteral("FVarmi")).toBool(true), false);
-        QCOMPARE(f.value(QStringLiteral("FBILGISAYARID")).toString(), QStringLiteral("BİLİNMEYEN-PC"));
+        QCOMPARE(f.value(QStringLiteral("FBILGISAYARID")).toString(), computer);
         QCOMPARE(f.value(QStringLiteral("FADI")).toString(), QString());
         QCOMPARE(f.value(QStringLiteral("FAKTIF")).toInt(), 0);
         // The unknown record uses customer type 1, where the dealer row uses 0.
@@ -156,30 +270,26 @@
         // The client compares the version before it looks at Varmi: an unknown computer must still
         // reach the request form, not the update window.
         QCOMPARE(f.value(QStringLiteral("FVersion")).toInt(), 5);
-        // The identifier is matched exactly.
-        c->Call(QStringLiteral("BuyukGetir"), {QStringLiteral("demo-pc")}, &raw);
-        QCOMPARE(QJsonDocument::fromJson(ResultRaw(raw, 0)).object().value(QStringLiteral("fields")).toObject()
-                     .value(QStringLiteral("FVarmi")).toBool(true), false);
     }
 
     void customerRecord()
     {
         std::unique_ptr<RawClient> c(Open());
         QVERIFY(c);
-        QByteArray raw;
-        c->Call(QStringLiteral("BuyukGetir"), {QStringLiteral("DEMO-PC")}, &raw);
-        const QJsonObject login = QJsonDocument::fromJson(ResultRaw(raw, 0)).object().value(QStringLiteral("fields")).toObject();
+        const RecordAnswer known = CalledForRecord(*c, QStringLiteral("BuyukGetir"), {QStringLiteral("DEMO-PC")});
+        QVERIFY2(known.Problem.isEmpty(), qPrintable(known.Problem));
+        const QJsonObject &login = known.Fields;
         // The first input is 0, and the second is the computer whose customer record is wanted.
-        c->Call(QStringLiteral("MobilCariBilgisiGetir"), {0, QStringLiteral("DEMO-PC")}, &raw);
-        const QByteArray record = ResultRaw(raw, 0);
-        const RecordShape shape = Shape(record);
+        const RecordAnswer customer = CalledForRecord(*c, QStringLiteral("MobilCariBilgisiGetir"), {0, QStringLiteral("DEMO-PC")});
+        QVERIFY2(customer.Problem.isEmpty(), qPrintable(customer.Problem));
+        const RecordShape &shape = customer.Form;
         QCOMPARE(shape.Type, QStringLiteral("mobilstokunit.TMobilCariBilgisi"));
         QCOMPARE(shape.Fields, (QStringList{"FBILGISAYARID", "FSEHIR", "FFAX1", "FSATICIMAIL", "FSATICIADI", "FCARIADI",
                                             "FEMAIL", "FVERGIDAIRESI", "FYETKILI", "FAltGrup", "FTEL2", "FSIFRE", "FGSM",
                                             "FTEL1", "FADRES2", "FTLBORC", "FTLALACAK", "FADRES1", "FULKE", "FAnaGrup",
                                             "FCARINO", "FTLBAKIYE", "FVERGINO", "FMAIL", "FOzelKod", "FKULLANICIADI",
                                             "FSATICITELEFON", "FCARIKOD", "FFAX2", "FILCE"}));
-        const QJsonObject f = QJsonDocument::fromJson(record).object().value(QStringLiteral("fields")).toObject();
+        const QJsonObject &f = customer.Fields;
         // The customer record must agree with the login record of the same computer on name and
         // number.
         QCOMPARE(f.value(QStringLiteral("FCARIADI")).toString(), login.value(QStringLiteral("FCariAdi")).toString());
@@ -195,8 +305,9 @@
                  std::round((f.value(QStringLiteral("FTLBORC")).toDouble() - f.value(QStringLiteral("FTLALACAK")).toDouble()) * 100) / 100);
 
         // An unknown computer gets an empty record carrying its identifier.
-        c->Call(QStringLiteral("MobilCariBilgisiGetir"), {0, QStringLiteral("YOK-PC")}, &raw);
-        const QJsonObject empty = QJsonDocument::fromJson(ResultRaw(raw, 0)).object().value(QStringLiteral("fields")).toObject();
+        const RecordAnswer unknown = CalledForRecord(*c, QStringLiteral("MobilCariBilgisiGetir"), {0, QStringLiteral("YOK-PC")});
+        QVERIFY2(unknown.Problem.isEmpty(), qPrintable(unknown.Problem));
+        const QJsonObject &empty = unknown.Fields;
         // The empty record still has all 30 fields.
         QCOMPARE(empty.size(), 30);
         QCOMPARE(empty.value(QStringLiteral("FBILGISAYARID")).toString(), QStringLiteral("YOK-PC"));
@@ -223,8 +334,12 @@
         QFETCH(QString, reversed);
         std::unique_ptr<RawClient> c(Open());
         QVERIFY(c);
-        QCOMPARE(c->Call(QStringLiteral("EchoString"), {text}).value(QStringLiteral("result")).toArray(), QJsonArray{text});
-        QCOMPARE(c->Call(QStringLiteral("ReverseString"), {text}).value(QStringLiteral("result")).toArray(), QJsonArray{reversed});
+        const Answer echo = Called(*c, QStringLiteral("EchoString"), {text});
+        QVERIFY2(echo.Problem.isEmpty(), qPrintable(echo.Problem));
+        QCOMPARE(echo.Result, QJsonArray{text});
+        const Answer reverse = Called(*c, QStringLiteral("ReverseString"), {text});
+        QVERIFY2(reverse.Problem.isEmpty(), qPrintable(reverse.Problem));
+        QCOMPARE(reverse.Result, QJsonArray{reversed});
     }
 
     // Stocks 10001 to 10029 are asked for their pictures. Each answer carries the announced byte
@@ -235,7 +350,9 @@
         QVERIFY(c);
         int withPicture = 0;
         for (int stokno = 10001; stokno < 10030; ++stokno) {
-            const QJsonArray result = c->Call(QStringLiteral("ResimVer5"), {stokno}).value(QStringLiteral("result")).toArray();
+            const Answer picture = Called(*c, QStringLiteral("ResimVer5"), {stokno});
+            QVERIFY2(picture.Problem.isEmpty(), qPrintable(picture.Problem));
+            const QJsonArray &result = picture.Result;
             QCOMPARE(result.size(), 2);  // out boy, then the stream
             const qint64 size = qint64(result[0].toDouble());
             const QByteArray bytes = QByteArray::fromBase64(result[1].toObject().value(QStringLiteral("stream")).toString().toLatin1());
@@ -252,7 +369,9 @@
         // More than 10 of the 29 stocks must have a picture.
         QVERIFY(withPicture > 10);
         // A stock that does not exist: nothing, announced as 0.
-        QCOMPARE(c->Call(QStringLiteral("ResimVer5"), {1}).value(QStringLiteral("result")).toArray(),
+        const Answer none = Called(*c, QStringLiteral("ResimVer5"), {1});
+        QVERIFY2(none.Problem.isEmpty(), qPrintable(none.Problem));
+        QCOMPARE(none.Result,
                  (QJsonArray{0, QJsonObject{{QStringLiteral("stream"), QString()}}}));
     }
 
@@ -313,14 +432,24 @@
         FServer.ClearCallLog();
         const QJsonObject login{{"type", "baglantiu.TSonucBilgisi"}, {"id", 1},
                                 {"fields", QJsonObject{{"FCARINO", 1001}, {"FADI", "BAYI"}}}};
-        c->Call(QStringLiteral("BuyukGetir"), {QStringLiteral("DEMO-PC")});
-        c->Call(QStringLiteral("MobilCariBilgisiGetir"), {0, QStringLiteral("DEMO-PC")});
-        c->Call(QStringLiteral("SepetSatirSil"), {login, 7, QStringLiteral("açıklama")});  // not answered, still logged
-        c->Call(QStringLiteral("StokSil"), {1.25, true});                                     // unknown, still logged
+        // Every answer is checked as it comes, so that a call gone wrong is not taken for a fault
+        // of the log.
+        const Answer known = Called(*c, QStringLiteral("BuyukGetir"), {QStringLiteral("DEMO-PC")});
+        QVERIFY2(known.Problem.isEmpty(), qPrintable(known.Problem));
+        const Answer customer = Called(*c, QStringLiteral("MobilCariBilgisiGetir"), {0, QStringLiteral("DEMO-PC")});
+        QVERIFY2(customer.Problem.isEmpty(), qPrintable(customer.Problem));
+        // Refused as not supported, still logged.
+        const Answer refused = Called(*c, QStringLiteral("SepetSatirSil"), {login, 7, QStringLiteral("açıklama")});
+        QVERIFY(!refused.Raw.isEmpty());
+        QVERIFY(!refused.Problem.isEmpty());
+        // Unknown, still logged.
+        const Answer unknown = Called(*c, QStringLiteral("StokSil"), {1.25, true});
+        QCOMPARE(unknown.Problem, QStringLiteral("StokSil[1.25,true]: Bilinmeyen işlem: TServerMethods1.StokSil"));
         // A call to another class is refused and is not logged. This is why the log holds five
         // calls for six requests.
-        c->Ask(RawClient::ExecutePayload(QStringLiteral("TDSAdmin.X"), {}));                  // another class: not a call
-        c->Call(QStringLiteral("EchoString"), {QStringLiteral("ş\n\"")});
+        QVERIFY(c->Ask(RawClient::ExecutePayload(QStringLiteral("TDSAdmin.X"), {})));
+        const Answer echo = Called(*c, QStringLiteral("EchoString"), {QStringLiteral("ş\n\"")});
+        QVERIFY2(echo.Problem.isEmpty(), qPrintable(echo.Problem));
 
         const QList<StandinCall> calls = FServer.CallLog();
         // The log keeps operation names without the class prefix, in the order the calls arrived.
